The emoticon picker's tests mostly check its rules away from their limits. They would not notice if Enter or Backspace stopped working in a full composer, if the popup were misplaced on a monitor with negative coordinates, if the most-used view ordered its slots wrongly, or if picking a listed emoticon pushed another out of a full recent list. Please extend the picker tests to cover these situations, along with deleting one of two adjacent emoji, the last step up to the use-count cap, and codes for one-digit and three-digit ids. Existing checks must stay, and the picker's behaviour must not change.

The picker's rules are plain functions that need no window, so their limits can be checked cheaply. Those limits are where a harmless-looking rewrite is most likely to go wrong, for example by reordering two conditions or clamping against the wrong edge. The header states the rules precisely enough to derive expected values, so I only need to extend the tests. No production code has to change.

I start with the key rule. The nearby rows try the limit with `L'a'`: 299 units give `Append` and 300 give `Ignore`. The header says that Enter submits and Backspace removes, and it applies the 300-unit limit only to the remaining characters. If the length test moved ahead of the other tests, character 13 with 300 units would give `Ignore`, and a user with a full composer could neither send nor shorten the text. These rows would still pass. The new rows expect `Submit` for 13 and `Backspace` for 8, both with 300 units.

Three more rows belong in the same table. Character 10 is a control character and must be ignored, although it is easily confused with Enter. The space, directly after 31, is an ordinary character and must be appended. The Arabic letter 0x0628, accepted with 10 units, must be ignored with 300, which shows that the limit is not specific to Latin letters. I leave out character 127, because the header does not say whether it counts as a control character.

For Backspace, the checks around the insertion point end with the text `L"a"` and with empty text. I add a string of two emoji. The first call must leave exactly the first emoji, and the second must leave nothing. Where `wchar_t` has 16 bits, the string has four units and each call removes two. This catches a loop that keeps removing surrogates until it meets an ordinary character. Where `wchar_t` has 32 bits, each emoji is one unit and the same expectations hold, so the test needs no platform condition.

For placement, the check at the end of the existing test covers a popup wider than the work area, and it reads only `x`. The header says that the left and top edges win, so the vertical counterpart deserves a check too. With a room bottom of 600 the wished `y` is 600 - 319 - 71 = 210. The work area runs from 100 to 300, so fitting the bottom would need 300 - 319 = -19. The top edge must win, and the expected `y` is 100.

The work area can also have negative coordinates when a second monitor lies to the left of the primary one. I give this its own test, with a work area from -1920 to 0 horizontally and from 40 to 1080 vertically. Code that clamped against zero instead of the area's own edges would fail there. A room whose left is -1800 and whose bottom is 900 wishes for -1774 and 510, which is inside and must be kept. A room that starts at -2100 and ends at 400 wishes for -2074 and 10, which must become -1920 and 40.

The same table is a good place for the exact edge. A room left of -383 gives an `x` of -357, and adding the width of 357 ends the popup exactly at 0. A room bottom of 1151 gives a `y` of 761, which ends it exactly at 1080. Both values must be kept. One pixel further in each direction must give the same two values through the clamp. I write the results as numbers rather than repeating the formula in the table, and a comment on the test gives the offsets behind them.

The most-used view depends on `frequentEmoticons()`, which the header describes as at most 48 ids used more than once, most used first, with equal counts by ascending id. I fill `emoUse` directly, because the ordering is the subject and a long series of picks would hide it. Ids 1 to 50 get a count of 2, then 30 gets 5 and 1 gets 1. That leaves 49 qualifying ids for 48 slots. The first slot must give 30, the second 2, and the last 49, so id 50 has no slot.

One ordinary pick of id 1 then raises its count to 2. It must take the second slot, because it has the lowest id among the equal counts, and the last slot must move from 49 to 48. This connects counting with the display order. I check it through `pickedEmoticonId` rather than by calling the list function, since the picker's own result is what this test is about.

In the recent-list test, the list has just been checked to hold 48 ids with 49 at the front and 2 at the back, and `emoUse[5]` is then set straight to `kMaxEmoticonUse`. I start it one lower instead, so the first pick must reach the cap. The pick and check that already follow then still start from a count at the cap and confirm that it stays there. A cap that stopped one too early would pass with the present setup but fail with the new one.

That first pick also serves the recency rule. Id 5 is already listed, so it must move to the front, 49 must come second, and the size must remain 48. The back must still be 2. An implementation that dropped the oldest entry before looking for a duplicate would lose 2 here. Finally, the code check uses only the two-digit id 12, so I add 1 and 120, which must give `:1.` and `:120.` without padding or truncation. All of this uses names that the test already has available, so no new include is needed.

@@ -24,6 +24,11 @@
         {0x0640, 0, app::PickerKey::Ignore},  {L'a', 0, app::PickerKey::Append},
         {L'a', 299, app::PickerKey::Append},  {L'a', 300, app::PickerKey::Ignore},
         {0x0628, 10, app::PickerKey::Append},
+        // A full composer can still be submitted and shortened.
+        {13, 300, app::PickerKey::Submit},    {8, 300, app::PickerKey::Backspace},
+        {0x0628, 300, app::PickerKey::Ignore},
+        // The line feed is a control character, the space is not.
+        {10, 0, app::PickerKey::Ignore},      {L' ', 0, app::PickerKey::Append},
     };
     for (const auto& c : cases) EXPECT_EQ(app::pickerKeyAction(c.c, c.units), c.want) << int(c.c);
 }
@@ -39,6 +44,12 @@
     std::wstring empty;
     app::removeLastCharacter(empty);
     EXPECT_TRUE(empty.empty());
+    // Of two emoji only the last one goes, and the next call removes the other.
+    std::wstring pairs = L"\U0001F600\U0001F601";
+    app::removeLastCharacter(pairs);
+    EXPECT_EQ(pairs, L"\U0001F600");
+    app::removeLastCharacter(pairs);
+    EXPECT_TRUE(pairs.empty());
 }
 
 // The wished position is x = room left + 26 + users and y = room bottom - 319 - 71, then moved
@@ -68,6 +79,34 @@
     // Wider than the work area: the left edge wins over the right one.
     const app::ScreenPoint narrow = app::pickerPosition({500, 0, 900, 600}, 0, 357, 319, {200, 0, 400, 600});
     EXPECT_EQ(narrow.x, 200);
+    // Taller than the work area: the top edge wins over the bottom one.
+    const app::ScreenPoint flat =
+        app::pickerPosition({100, 0, 900, 600}, 0, 357, 319, {0, 100, 1920, 300});
+    EXPECT_EQ(flat.y, 100);
+}
+
+// A monitor left of the primary one has negative coordinates, so the clamp must use the work
+// area's own edges. Without users the wish is x = room left + 26 and y = room bottom - 390.
+TEST(PickerPlacement, WorkAreaWithNegativeCoordinates) {
+    const app::ScreenRect work{-1920, 40, 0, 1080};
+    struct Case {
+        app::ScreenRect room;
+        int wantX, wantY;
+    } cases[] = {
+        // Inside: kept.
+        {{-1800, 100, -800, 900}, -1774, 510},
+        // Ends exactly on the right and bottom edges: kept.
+        {{-383, 100, 500, 1151}, -357, 761},
+        // One pixel further both ways: moved back.
+        {{-382, 100, 500, 1152}, -357, 761},
+        // Beyond the left and top edges: moved onto them.
+        {{-2100, -300, -1100, 400}, -1920, 40},
+    };
+    for (const auto& c : cases) {
+        const app::ScreenPoint at = app::pickerPosition(c.room, 0, 357, 319, work);
+        EXPECT_EQ(at.x, c.wantX);
+        EXPECT_EQ(at.y, c.wantY);
+    }
 }
 
 // With true as the last argument a pick refreshes the recent list but leaves the use count at 3.
@@ -87,6 +126,24 @@
     EXPECT_EQ(app::pickedEmoticonId(s, 120, false), 120);
 }
 
+// Most used first, equal counts by ascending id, and an id used once has no slot. Ids 2 to 50
+// qualify at first, one more than there are slots, so 50 is left out.
+TEST(PickerPicks, MostUsedSlotsFollowTheCounts) {
+    app::Settings s;
+    for (int id = 1; id <= 50; ++id) s.emoUse[id] = 2;
+    s.emoUse[30] = 5;
+    s.emoUse[1] = 1;
+    const int first = app::kPickerFirstSlotTag;
+    const int last = first + app::kPickerSlots - 1;
+    EXPECT_EQ(app::pickedEmoticonId(s, first, true), 30);
+    EXPECT_EQ(app::pickedEmoticonId(s, first + 1, true), 2);
+    EXPECT_EQ(app::pickedEmoticonId(s, last, true), 49);
+    // Its second use brings id 1 in ahead of the equal counts and moves those along.
+    app::recordEmoticonPick(s, 1, false);
+    EXPECT_EQ(app::pickedEmoticonId(s, first + 1, true), 1);
+    EXPECT_EQ(app::pickedEmoticonId(s, last, true), 48);
+}
+
 // The 49th pick pushes out id 1, the oldest, leaving 49 down to 2. A count already at
 // kMaxEmoticonUse stays there when the id is picked again.
 TEST(PickerPicks, RecentListKeepsTheNewest48AndCapsCounts) {
@@ -95,13 +152,23 @@
     ASSERT_EQ(s.emo.size(), 48u);
     EXPECT_EQ(s.emo.front(), 49);
     EXPECT_EQ(s.emo.back(), 2);
-    s.emoUse[5] = app::kMaxEmoticonUse;
+    // The last step up to the cap still counts. Id 5 is listed already, so it only moves to the
+    // front of the full list and pushes nothing out.
+    s.emoUse[5] = app::kMaxEmoticonUse - 1;
+    app::recordEmoticonPick(s, 5, false);
+    EXPECT_EQ(s.emoUse[5], app::kMaxEmoticonUse);
+    ASSERT_EQ(s.emo.size(), 48u);
+    EXPECT_EQ(s.emo.front(), 5);
+    EXPECT_EQ(s.emo[1], 49);
+    EXPECT_EQ(s.emo.back(), 2);
     app::recordEmoticonPick(s, 5, false);
     EXPECT_EQ(s.emoUse[5], app::kMaxEmoticonUse);
 }
 
 TEST(PickerPicks, CodeIsColonIdFullStop) {
     EXPECT_EQ(L"ab" + app::emoticonCode(12), L"ab:12.");
+    EXPECT_EQ(app::emoticonCode(1), L":1.");
+    EXPECT_EQ(app::emoticonCode(120), L":120.");
 }
 
 }  // namespace
